The extension loader tests repeat themselves. The check that the GL_ARB_vertex_program group has its 62 pointers, all in the expected state, is written out in full twice: once for the extension present and once for it switched off. A change to that check has to be made in both copies, and only one copy explains why the count matters. The two tests that go through the OpenGL flags also copy the flag table into a map just to loop over it. Please state the group check once and read the flags straight from their table, keeping every check and its explanatory failure text.

FlagsAndEntryPointsTheSceneNeedsAreThere and the override test ask the same question about the same group, with opposite expected answers. Each walks PointerStates(), picks the states whose flags contain GL_ARB_vertex_program, counts them, checks state.set and finally compares the count with 62. The differences are EXPECT_TRUE against EXPECT_FALSE, the name of the counter and the end of the failure message.

The duplication costs something because the group name and the number 62 have to stay equal in both tests. If the group in the registry ever gains or loses an entry, both numbers must follow. The comment explaining why the count exists, namely that the loop would otherwise pass without checking anything, stands only beside the first copy. The second copy needs the count just as much, since a check that pointers are null passes just as easily over an empty selection.

I put the walk into one function, ExpectVertexProgramPointers, whose single bool says whether the pointers should have been fetched. The group name stays inside it, because both callers mean this group and the number 62 belongs to it. Passing the group and the count as arguments would leave both values repeated at the two call sites, which is the repetition I want to remove. The comment about the count moves into the function and then covers both uses.

I considered having the function read the flag itself and compare each pointer with it, which would need no argument. That would weaken the tests: if the flag and the pointers were wrong together, the pointer check would pass. With an explicit argument, each test states its own expectation independently of what the loader reported. The function also keeps selecting through PointerStates() instead of walking the raw rows, so the count is still one per pointer name, as it is today.

GlFlags() is a smaller case of the same kind. It copies the rows of kGlFlags into a std::map from name to value, and its two callers only iterate over the result. The rows already hold the name and the address of the flag, so a loop over kGlFlags with *row.value gives the same pairs. The map could matter only if a name occurred twice in the table. That cannot happen, because the same registry lines declare the members of ExtensionFlagSet, and a repeated member would not compile.

Reading through the address at each step also gives the same values as the snapshot did. Neither loop calls the loader, so no flag changes while it runs. In the test without a version string, ExtensionLoaderInit has already run and the context has been made current again before the loop starts. In the comparison with the driver's list I still build a std::string from row.name, because the rfind prefix test and the lookup in indexed both work on one.

Take a pointer of the group, say glDeleteProgramsARB, that is wrongly null in the first test. Today EXPECT_TRUE(state.set) fails and prints "glDeleteProgramsARB was not fetched". With the shared function, fetched is true and state.set is false, so EXPECT_EQ fails and appends the same words. In the override test a pointer that is wrongly set gives state.set true against fetched false, and the text is still the name followed by " was fetched although its flag is 0". If no state carried the group name, the counter would be 0 and the comparison with 62 would fail in both tests, as it does now.

For the flags, take GL_ARB_vertex_program with value 1 and present in indexed. The present loop compares 1 with 1, and so does the new one through *row.value. A flag of 0 whose name the driver does list compares 0 with 1 and fails under both forms. A name beginning with GL_VERSION_ is still skipped before any comparison.

Some details of a failure report do change. A failed group check is reported at a line inside the shared function instead of in the test body, and googletest prints the two compared values where it printed the expected truth value. The test's name and the message still tell the two cases apart, so I see no need for a trace at the call sites. Failing flags are listed in registry order instead of alphabetical order, which affects only reading.

No new test is needed, since these are the tests and what they accept stays the same. What has to be preserved is that the override test calls the function only after ExtensionLoaderInit and in its fresh process, because the comment above the call says that the null checks depend on that. The pointers are read when the function is called, so I say so in its comment: a call placed before the load would examine the wrong state.

@@ -91,12 +91,22 @@
     return states;
 }
 
-std::map<std::string, int> GlFlags()
-{
-    std::map<std::string, int> flags;
-    for (const FlagRow& row : kGlFlags)
-        flags[row.name] = *row.value;
-    return flags;
+// Checks the whole GL_ARB_vertex_program group: every pointer set when fetched is true, every
+// pointer null when it is false. The pointers are read at the call, so it belongs after the load
+// that the test is about.
+void ExpectVertexProgramPointers(bool fetched)
+{
+    int groupPointers = 0;
+    for (const auto& [name, state] : PointerStates()) {
+        if (state.flags.count("GL_ARB_vertex_program") == 0)
+            continue;
+        ++groupPointers;
+        EXPECT_EQ(state.set, fetched)
+            << name << (fetched ? " was not fetched" : " was fetched although its flag is 0");
+    }
+    // Without this count the loop above would pass without checking anything if no row carried the
+    // group's name.
+    EXPECT_EQ(groupPointers, 62);
 }
 
 // The driver's extensions one by one, through the indexed query of newer contexts: an
@@ -138,17 +148,7 @@
     EXPECT_NE(glext::glProgramLocalParameter4fARB, nullptr);
     EXPECT_NE(glext::glDeleteProgramsARB, nullptr);
 
-    const std::map<std::string, PointerState> states = PointerStates();
-    int vertexProgramPointers = 0;
-    for (const auto& [name, state] : states) {
-        if (state.flags.count("GL_ARB_vertex_program")) {
-            ++vertexProgramPointers;
-            EXPECT_TRUE(state.set) << name << " was not fetched";
-        }
-    }
-    // Without this count the loop above would pass without checking anything if no row carried the
-    // group's name.
-    EXPECT_EQ(vertexProgramPointers, 62);
+    ExpectVertexProgramPointers(true);
 }
 
 TEST_F(ExtensionLoaderTest, VersionStepsFollowTheDriversVersion)
@@ -200,13 +200,14 @@
 {
     const std::set<std::string> indexed = IndexedExtensions();
     ASSERT_FALSE(indexed.empty()) << "the driver listed no extensions through glGetStringi";
-    for (const auto& [name, flag] : GlFlags()) {
+    for (const FlagRow& row : kGlFlags) {
+        const std::string name = row.name;
         // With position 0, rfind can match only at the start, so this is a prefix test. Version
         // flags are skipped because they are not extension names and the driver's list does not
         // hold them.
         if (name.rfind("GL_VERSION_", 0) == 0)
             continue;
-        EXPECT_EQ(flag, indexed.count(name) ? 1 : 0) << name;
+        EXPECT_EQ(*row.value, indexed.count(name) ? 1 : 0) << name;
     }
 }
 
@@ -293,8 +294,8 @@
     ExtensionLoaderInit();
     MakeGlContextCurrent(gl->dc, gl->context);
 
-    for (const auto& [name, flag] : GlFlags())
-        EXPECT_EQ(flag, 0) << name;
+    for (const FlagRow& row : kGlFlags)
+        EXPECT_EQ(*row.value, 0) << row.name;
     // A non-null pointer alone is therefore no sign of support: after such a run the flag is 0
     // while the old pointer remains. Code must test the flag.
     EXPECT_NE(glext::glBindProgramARB, nullptr) << "skipped groups keep the pointers they had";
@@ -355,14 +356,7 @@
 
     // The null checks below rely on the fresh process. The loader leaves the pointers of skipped
     // groups as they were, so an earlier load with the extension present would have left them set.
-    int groupPointers = 0;
-    for (const auto& [name, state] : PointerStates()) {
-        if (state.flags.count("GL_ARB_vertex_program")) {
-            ++groupPointers;
-            EXPECT_FALSE(state.set) << name << " was fetched although its flag is 0";
-        }
-    }
-    EXPECT_EQ(groupPointers, 62);
+    ExpectVertexProgramPointers(false);
     EXPECT_NE(GetGlProcAddress("glBindProgramARB"), nullptr)
         << "the lookup would have handed the entry point out; the loader did not ask";
 }
